When the start refuses a damaged or missing database, the box tells the user to copy the backup file into its place whenever that file exists. If the backup was made by the earlier program (Jet/Access), or has a later database revision than this program knows, following that advice only leads to another refusal. In these two cases the box should say that this program cannot open the backup, explain why, and speak of another copy instead. For an earlier-program backup it should also point to the README section on moving data. With other backups, or none, the wording should stay as it is.

The boxes for an unsound database and for a missing one both decide what to recommend from `backup.written.isValid()` alone. That value only says that a file of the right name is there and has a time. It says nothing about whose file it is, yet `replaceWithBackupText` goes straight on to three steps that end with the backup in the data folder, and `notFoundText` names the same file as the thing to copy.

For two kinds of backup this advice sends the user in a circle. The start has its own refusals for the earlier program's Jet/Access file and for a file of a later schema revision, so a backup of either kind, copied as instructed, is refused at the next start. The user has then moved files about for nothing, and the first box gave no hint of it. The restore already refuses the earlier program's backup through `earlierProgramBackupText`, so such a file in the backup folder is a case the program expects.

Both facts are cheap to find out. `db::isJetFile` reads only the first bytes of a file, and `schema::fileRevision` has an overload that takes a path and reads the revision on a connection of its own. I want one helper, `unfitBackupText`, that returns the reason as a sentence for the box, or an empty string when neither reason applies. Both box texts can then branch on the same answer and cannot disagree about one file.

The other natural place is `backupCopyIn`, which could leave `written` invalid for such a file. I decide against it, because the box would then claim that the backup file is not there and suggest plugging in the USB stick, which is false when the user can see the file. `BackupCopy` has no field for a reason either, and its declaration describes `backupCopyIn` as reading nothing but the time. Asking at the moment the words are built keeps that promise and needs no change to the struct.

I also do not want to run the full soundness check on the backup here. The engine's check reads the whole file, and this code is only building the text of a message box, possibly about a file on a slow stick. The helper therefore claims no more than it knows: an empty answer means that neither of the two reasons was found, not that the backup is sound. Its comment should say so, so that nobody later takes it for a guarantee.

The order of the questions matters. The helper first returns empty when `written` is invalid, so no file is touched when there is no backup. It then asks about the Jet format, and only after that about the revision, because a Jet file is not an SQLite database and has no revision to read. A revision that cannot be read comes back as -1, which is not greater than `schema::kRevision`, so an unreadable backup is still named just as it is today.

Take a damaged database and a backup `/media/usb/Menudex5.MDB` written at 2024/03/01 18:30 by the earlier program. At present the text begins 「バックアップファイル /media/usb/Menudex5.MDB（2024/03/01 18:30 作成）に戻すには」 and the second step copies that file in. With the helper it says that this same file is the earlier program's, in Jet/Access format, and that this program cannot open it. It then names the README section on moving data and continues with 「ほかに控えがあれば，次のようにして下さい．」, where the second step copies 「その控え」.

Now take a missing database and an SQLite backup at revision 5, while `schema::kRevision` is 4. Today the box says to copy that backup under the name `Menudex5.mdb`. Afterwards the same sentence speaks of 「ほかの控え」, and the next line names the backup, gives both revision numbers and says that a newer version of the program is needed. A backup at revision 4 or lower gives an empty reason, so it is still the file recommended.

The wording for the missing database needs a little care. With no backup at all it says 「控え（バックアップファイルなど）」, which would be misleading beside a sentence that rules the backup file out. So there are three cases: no backup keeps that phrase, a usable backup is named with its time, and an unfit one becomes 「ほかの控え」. The reason goes directly after that instruction and before the warning about leftover log files, so that the user reads why another copy is meant before anything else.

Two phrases would otherwise be repeated, so I give each a small function. The backup with its path and time is written out identically in both texts today, and the new sentences need it as well. The README reference sits inside `earlierProgramText` and is now wanted for the backup too. The results for the existing cases have to stay the same character for character, so both functions must reproduce the current strings, including the space after 「バックアップファイル」 and the `yyyy/MM/dd HH:mm` format. I also put the texts together with the multi-argument `arg`, so a percent sign in a path is not taken for a placeholder.

One thing still has to be checked: that `schema::fileRevision` with a path leaves no log or index file beside the backup. Its declaration only says that it reads, and it probably opens read-only as the other checks of a file do. The comments above both box functions also need to mention the new case, as does the one on `kMovingDataSection`, because the section is no longer named by the refusal of an earlier-program file alone.

Tests should cover both refusals, `NotOpened` and `NotFound`, with a backup that starts like a Jet file and with one whose revision is `schema::kRevision + 1`. In each case they should check that the reason is present and that the box no longer recommends that backup. A backup at exactly `schema::kRevision` pins the comparison, and a backup with unreadable contents pins the -1 case; both should give today's text in full. A default `BackupCopy` should also keep its present wording in both boxes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The section of the README, in Japanese, on moving a kitchen's data from
-// the earlier program, which the refusal of its file names.
+// the earlier program, which the boxes that meet its database or its backup
+// name.
 const char *const kMovingDataSection = "以前のプログラムからデータを移す";
 
 QString native(const QString &path)
@@ -38,21 +39,56 @@
     return native(QFileInfo(file).absoluteFilePath());
 }
 
+// Where the user reads how the earlier program's data is moved.
+QString movingDataText()
+{
+    return QStringLiteral("データの移し方は，README の「%1」の節を見て下さい．")
+        .arg(QString::fromUtf8(kMovingDataSection));
+}
+
 // The earlier program's file, found where this program's database or
 // backup is expected.
 QString earlierProgramText(const QString &subject, const QString &path, const QString &refusal)
 {
     return QStringLiteral("%1は以前のプログラムのデータベース（Jet/Access 形式）です．\r\n%2\r\n"
-                          "%3\r\n"
-                          "データの移し方は，README の「%4」の節を見て下さい．")
-        .arg(subject, path, refusal, QString::fromUtf8(kMovingDataSection));
+                          "%3\r\n%4")
+        .arg(subject, path, refusal, movingDataText());
+}
+
+// The backup file as the boxes name it, with the time it was written.
+QString backupName(const BackupCopy &backup)
+{
+    return QStringLiteral("バックアップファイル %1（%2 作成）")
+        .arg(native(backup.file), backup.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
+}
+
+// Why a backup file that is there is not to be put in the database's place:
+// the next start would refuse it too, as the earlier program's file or as
+// one of a later revision. Empty when neither is so, or with no backup.
+// Whether the backup is sound is not looked at: that reads the whole file.
+QString unfitBackupText(const BackupCopy &backup)
+{
+    if (!backup.written.isValid())
+        return {};
+    if (db::isJetFile(backup.file))
+        return QStringLiteral("%1は以前のプログラムのもの（Jet/Access 形式）で，このプログラムでは開けません．\r\n%2")
+            .arg(backupName(backup), movingDataText());
+    // -1, a revision that cannot be read, is no reason given here.
+    const int revision = schema::fileRevision(backup.file);
+    if (revision > schema::kRevision)
+        return QStringLiteral("%1は，このプログラムより新しい版のプログラムのもので，このプログラムでは開けません"
+                              "（データベースの版：%2　このプログラムの版：%3）．"
+                              "使うには新しい版のプログラムが必要です．")
+            .arg(backupName(backup), QString::number(revision), QString::number(schema::kRevision));
+    return {};
 }
 
 // What to do with a file that is not a sound database of this system: put
 // the backup in its place, the file and what the engine keeps beside it
 // (its log and the log's index, or a rollback journal) moved away and kept,
-// as a log left beside the backup would be read into it. With no backup, a
-// copy from elsewhere goes in the same way.
+// as a log left beside the backup would be read into it. With no backup, or
+// one that this program would refuse too (unfitBackupText), a copy from
+// elsewhere goes in the same way.
 QString replaceWithBackupText(const QString &file, const BackupCopy &backup)
 {
     const QFileInfo info(file);
@@ -66,12 +102,14 @@
     const QString steps = QStringLiteral("１．%1を消さずに別のフォルダへ移して残す．\r\n"
                                          "２．%2を %3 の名前でデータフォルダにコピーする．\r\n"
                                          "３．もう一度起動する．");
-    if (backup.written.isValid())
-        return QStringLiteral("バックアップファイル %1（%2 作成）に戻すには，次のようにして下さい"
-                              "（バックアップの後に保存した内容は戻りません）．\r\n")
-                   .arg(native(backup.file), backup.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+    const QString unfit = unfitBackupText(backup);
+    if (backup.written.isValid() && unfit.isEmpty())
+        return backupName(backup)
+               + QStringLiteral("に戻すには，次のようにして下さい"
+                                "（バックアップの後に保存した内容は戻りません）．\r\n")
                + steps.arg(moved, QStringLiteral("バックアップファイル"), info.fileName());
-    const QString none = backup.folder.isEmpty()
+    const QString none = !unfit.isEmpty() ? unfit
+                         : backup.folder.isEmpty()
                              ? QStringLiteral("「給食.ini」にバックアップフォルダ（[BACKUP]）の指定がなく，バックアップはありません．")
                              : QStringLiteral("バックアップファイル %1 がありません（USB メモリなどのフォルダなら，"
                                               "差し込んでからもう一度起動して下さい）．")
@@ -83,7 +121,8 @@
 // The database, or its data folder, is not there: which, and what to do.
 // The start makes nothing in its place: a share not mounted or a medium not
 // plugged in is connected, a file deleted or moved is put back, or the
-// backup is copied in its place.
+// backup is copied in its place (another copy, where this program would
+// refuse the backup too: the box says why).
 QString notFoundText(const db::StartRefusal &r, const BackupCopy &backup)
 {
     const QString ini = r.iniFile.isEmpty() ? QStringLiteral("「給食.ini」") : QStringLiteral("「%1」").arg(native(r.iniFile));
@@ -105,17 +144,18 @@
                                    : QStringLiteral("データフォルダに %1 が残っています．コピーする前に，消さずに別のフォルダへ"
                                                     "移して下さい（残したままでは，コピーしたデータベースに読み込まれます）．\r\n")
                                          .arg(beside.join(QStringLiteral("，")));
-    const QString copy = backup.written.isValid()
-                             ? QStringLiteral("バックアップファイル %1（%2 作成）")
-                                   .arg(native(backup.file), backup.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
-                             : QStringLiteral("控え（バックアップファイルなど）");
+    const QString unfit = unfitBackupText(backup);
+    const QString unfitLine = unfit.isEmpty() ? QString() : unfit + QStringLiteral("\r\n");
+    const QString copy = !backup.written.isValid() ? QStringLiteral("控え（バックアップファイルなど）")
+                         : unfit.isEmpty()         ? backupName(backup)
+                                                   : QStringLiteral("ほかの控え");
     return QStringLiteral("\r\n%1（%2の[KYUSYOKU]）\r\n"
                           "ネットワーク上のフォルダや USB メモリなどにあるときは，つないで（マウントして）から，"
                           "もう一度起動して下さい．\r\n"
                           "データベースを消したり移したりしたときは，元の場所に戻すか，%3を %4 の名前で"
-                          "データフォルダにコピーしてから，もう一度起動して下さい．\r\n%5"
+                          "データフォルダにコピーしてから，もう一度起動して下さい．\r\n%5%6"
                           "このプログラムは，見つからないデータベースの代わりに新しいデータベースを作りません．")
-        .arg(missing, ini, copy, name, leftBeside);
+        .arg(missing, ini, copy, name, unfitLine, leftBeside);
 }
 
 } // namespace
